When data is written to a chunk at a position beyond its current end, the bytes between the old end and that position have unspecified content, so stale data can land in the chunk file. That gap should read back as zeros, so that the same writes always produce the same chunk body.

When a write reaches past the body, the present code calls insertSpace for the excess at the old end of the body, tells the parent, grows m_size and then writes the caller's data at m_start + m_position. IStream promises only unspecified content for inserted space. If the position lies behind the old end, the caller's data covers just the tail of that space, and nothing sets the bytes before it.

Take m_start 100, a size of 10, a position of 14 and a count of 5. The space is inserted at 110 and is 9 bytes long, but the data covers only offsets 114 to 118, so 110 to 113 keep whatever the stream left there. With the new code those four bytes are overwritten with zeros first. With position 8 instead, the data starts at 108, before the old end, so the fill range is empty and no extra write happens.

I could reject such writes, but the class is documented to grow when written past its end, and callers may rely on seeking ahead. Zeroing inside insertSpace would be wasteful, because its contract leaves the content open and an ordinary append overwrites all of the inserted space anyway. Filling only the gap in write keeps the cost where it is needed. I do it after m_size is updated, so that a failing fill does not leave the recorded size behind the space already inserted.

Stream writes take a 32-bit count while a gap is measured in 64 bits, so the fill goes in blocks of at most 512 bytes. It seeks before each block, because IStream does not say where a write leaves the position. The caller's data needs no change, since write seeks again before storing it. A test should use an underlying stream that puts non-zero bytes into inserted space, and check a short gap, one longer than 512 bytes and a plain append.

@@ -22,6 +22,22 @@
 
 // The bytes before a chunk body that hold its identifier and size.
 constexpr int64_t HEADER_BYTES = 12;
+
+// The most zero bytes handed to the stream in one write.
+constexpr int64_t ZERO_BLOCK_BYTES = 512;
+
+// Overwrites the bytes from the absolute offset at up to, but not including, end with zeros.
+// Does nothing when at is not before end.
+void fillWithZeros(IStream* stream, int64_t at, int64_t end) {
+    static constexpr uint8_t zeros[ZERO_BLOCK_BYTES] = {};
+    while (at < end) {
+        const int64_t left = end - at;
+        const int64_t count = left < ZERO_BLOCK_BYTES ? left : ZERO_BLOCK_BYTES;
+        stream->seek(at);
+        stream->write(zeros, static_cast<int32_t>(count));
+        at += count;
+    }
+}
 
 } // namespace
 
@@ -95,6 +111,9 @@
         m_stream->insertSpace(excess);
         if (m_parent) m_parent->spaceInserted(this, at, excess);
         m_size += excess;
+        // Inserted space has unspecified content. The data covers it only from the position on, so
+        // a gap between the old end of the body, which is at, and the position is zeroed here.
+        fillWithZeros(m_stream, at, m_start + m_position);
     }
     m_stream->seek(m_start + m_position);
     m_stream->write(data, count);
